In the Cluster Graph window, a cluster that has no APC lines, for example one that is not a good cohort, still gets an APC label. The label has no text, but its pale background is laid over the middle of the chart, and ticking "Show APCs" brings it back. Such a chart should show no APC box, whatever the checkbox says. Charts with APC lines should look as they do today.

The constructor creates one QLabel per chart and sets its text only when the cohort is good and iModel is a valid model position. Everything after that runs for every label: the style sheet with its rgba(255,255,255,110) background, adjustSize, the search for a clear place and the move. A label that never received text is therefore still a styled child widget, and it becomes visible with the window. It paints a translucent patch over the grid that says nothing. The same happens if APCLabelText returns an empty string, which is probably what a model without line segments gives.

Hiding the label in the constructor is not enough. showAPCs calls setVisible(bShow) on all m_iCharts labels, so turning the checkbox off and on again would bring the empty box back. Both places need the same rule: a label is shown only if it has text. I take the label's own text as the criterion, because it covers the bad cohort, the missing model and the empty APC string alike, and it needs no extra member to keep in step with the labels.

I considered not creating the label at all for such a cluster. That would leave a null pointer in m_vAPCLabels, while GetAPCLabel hands these pointers out and showAPCs dereferences them without a check. Keeping a hidden label avoids that, and the array stays filled for each chart. Since a hidden label needs neither a style nor a position, the styling and the PlaceAPCLabel call move into the branch for labels with text. Their order stays the same there, so adjustSize still measures with the 8pt font and the box lands where it does now.

Take three clusters of which the second is not a good cohort. Today the second label has empty text, yet it is styled, placed and shown with the window. Unticking the box calls setVisible(false) on it, and ticking it again calls setVisible(true). With the new rule, hide() is called on it in the constructor. Because that is an explicit hide, Qt does not show the label along with its parent. On the next tick, bShow is true but the text is empty, so setVisible receives false. The first and third labels have text, so they receive bShow unchanged. A cluster with iModel equal to -1 takes the same path as the bad cohort.

A test should build the window on a result with one unusable cluster and check that its label exists and isHidden() is true after construction. It should then toggle the checkbox off and on and check that this label stays hidden while the labels with APC text follow the checkbox. A run in which every cluster has a fitted model should keep its label positions.

@@ -111,16 +111,22 @@
         QLabel* l = new QLabel(this);
         if (d->GetIsThisAGoodCohort() && iModel >= 0 && iModel < d->GetNumModels())
             l->setText(QString::fromStdString(APCLabelText(d->GetModel(iModel))));
-        l->setAlignment(Qt::AlignCenter);
-        // A light box that lets the grid show through and passes mouse clicks to the chart.
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->setStyleSheet("QLabel { background: rgba(255,255,255,110); font-size: 8pt; }");
-        l->adjustSize();
-        // Centred across its chart, at the height nearest the chart's middle where it
-        // covers none of the cluster's points and lines.
-        QRect g = v->geometry();
-        QRectF box = PlaceAPCLabel(m_vCharts[static_cast<size_t>(i)], QSizeF(l->size()), v->logicalDpiX());
-        l->move(g.left() + static_cast<int>(std::lround(box.left())), g.top() + static_cast<int>(std::lround(box.top())));
+        if (l->text().isEmpty()) {
+            // No APC lines: an empty label would still paint its box over the chart.
+            l->hide();
+        } else {
+            l->setAlignment(Qt::AlignCenter);
+            // A light box that lets the grid show through and passes mouse clicks to the chart.
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+            l->setStyleSheet("QLabel { background: rgba(255,255,255,110); font-size: 8pt; }");
+            l->adjustSize();
+            // Centred across its chart, at the height nearest the chart's middle where it
+            // covers none of the cluster's points and lines.
+            QRect g = v->geometry();
+            QRectF box = PlaceAPCLabel(m_vCharts[static_cast<size_t>(i)], QSizeF(l->size()), v->logicalDpiX());
+            l->move(g.left() + static_cast<int>(std::lround(box.left())),
+                    g.top() + static_cast<int>(std::lround(box.top())));
+        }
         m_vAPCLabels[static_cast<size_t>(i)] = l;
     }
     int iRows = (m_iCharts + 3) / 4;
@@ -138,5 +144,9 @@
 
 void frmClusterGraph::showAPCs(bool bShow)
 {
-    for (int i = 0; i < m_iCharts; ++i) m_vAPCLabels[static_cast<size_t>(i)]->setVisible(bShow);
+    // The label of a cluster without APC lines stays hidden.
+    for (int i = 0; i < m_iCharts; ++i) {
+        QLabel* l = m_vAPCLabels[static_cast<size_t>(i)];
+        l->setVisible(bShow && !l->text().isEmpty());
+    }
 }
